When a row of the usage error tables fails, the failure message says too little. Arguments are joined with spaces, so an empty or blank title cannot be seen. The program that ran is not named, the expected text is missing, and output on the stream that was not searched may be left out. A sample site that fails to start gives no explanation either. A failing row should name its program, keep each argument recognisable, and give the expected text with its stream and everything the program printed. What passes or fails today must stay the same.

expectAll() checks two things per row, the exit code and a piece of text, and it attaches a hand-made message to each check. That message is built from `line`, which is every argument followed by one space. This is enough for a row such as `lrc --bogus a.lrc`, but this suite is about odd command lines, and those are the ones that `line` represents badly.

Take a row with the arguments `find`, an empty string and `陈默`. Today `line` becomes `find`, two spaces, `陈默` and a trailing space, which hardly differs from a two-argument call. If the title is a blank and a tab instead, the message contains only more white space. A row without arguments yields an empty `line`, so its failure does not say that the program was started bare.

The second gap is the expected text. The check on `shown.find(c.message)` compares two positions, so when the text is absent GoogleTest prints the same huge number twice. The message adds `line` and `shown`, but not `c.message`. The reader then has to go back to the table and guess which row it was, although the row itself is at hand in the loop.

The third gap is the stream. The comment above `shown` explains that the expected exit code picks the stream, so that a usage error printed on standard output fails. In exactly that case `shown` is `run.err`, which may be empty, and the exit code check also prints just `run.err`. The text that landed on the wrong stream is in `run.out` and appears in neither message, so the failure that the comment describes is the hardest one to recognise.

I want one function, report(), that describes a row from the `Case`, the finished run and the options, and I want both checks to use it. It gives the command line, the expected text with the stream it belongs on, and then both streams under their own headings. An empty stream is marked `(empty)`, because a heading followed by nothing looks like truncated output. If both checks of a row fail, the report appears twice. I accept that, since each failure can then be read alone.

Arguments and the expected text go through asLiteral(), which puts them in double quotes and writes tabs and line breaks as `\t` and `\n`. The row with the blank title then reads `quillo "find" " \t" "陈默"`, and the row without arguments reads `quillo`. Quotes and backslashes are escaped so that the end of an argument is never in doubt. Bytes outside ASCII pass through unchanged, because hex escapes would make a Chinese artist name unreadable. The result is meant for reading and not for pasting into a shell, where `\t` within double quotes would not become a tab. I avoid the name `quoted`, because argument-dependent lookup on a std::string could find std::quoted instead.

The program name comes from `options.executable`. The same expectAll() serves the sample site's program, and a row with `--version` currently prints `--version` alone, whichever program ran. With commandLine() an empty `executable` is shown as `quillo`, which matches the default of QuilloProgram, and any other value is shown as it stands. For the sample site that is probably a full path in the build tree, which is useful when someone wants to start the same binary by hand.

I considered SCOPED_TRACE with the command line at the top of the loop. It would name the row, but the expected text and the two streams would still have to be added to each check, so the information would be spread over two mechanisms. Streaming report() into the checks is simpler, and it costs nothing for a passing row, because GoogleTest evaluates the streamed part only on failure. The conditions of both checks remain exactly as they are, so no row changes its verdict.

The sample site test has a similar silent spot. `ASSERT_TRUE(busy.start(0))` reports only that the value was false, and it ends the test before any row has run. SampleSite::start() returns false when the port cannot be bound or the site is already running. Here `busy` has just been constructed, so the first cause is the likely one. The message should say that the site could not listen on 127.0.0.1 and that the table was therefore not run, so that nobody looks for a fault in the rows.

Text that appears only on failure can decay unnoticed, so a test should hold it. It can fill a QuilloProgram by hand, without starting a process: arguments `find`, an empty string and a blank with a tab, an expected text containing a line break, some standard output and an empty standard error. Comparing the whole report pins down the quoting, the stream named for exit code 2, the output on the wrong stream and the `(empty)` mark. Two short checks on commandLine() cover a run without arguments and a different executable.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The text in double quotes, with line breaks and tabs as \n and \t, so that a failure message shows
+// an empty argument and one of blanks. Bytes outside ASCII stay as they are and remain readable.
+std::string asLiteral(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': result += "\\n"; break;
+            case '\t': result += "\\t"; break;
+            case '"':
+            case '\\': result += '\\'; result += c; break;
+            default: result += c;
+        }
+    }
+    return result + '"';
+}
+
 // Tables of command lines are run through the built programs, and expectAll() compares exit code
 // and message for each row. The tests cover a missing or misspelt command, the help command,
 // errors inside a command and the sample site's own program, which expectAll() reaches through its
@@ -21,16 +37,34 @@
     int exitCode;
 };
 
+// The program and its arguments, each argument recognisable by its quotes.
+std::string commandLine(const std::vector<std::string>& arguments, const QuilloProgram::Options& options) {
+    std::string line = options.executable.empty() ? "quillo" : options.executable;
+    for (const auto& argument : arguments) line += " " + asLiteral(argument);
+    return line;
+}
+
+// What a failing row prints: its command line, the text it expects and on which stream, and both
+// streams, since the text may have gone to the wrong one.
+std::string report(const Case& c, const QuilloProgram& run, const QuilloProgram::Options& options) {
+    const auto printed = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)\n") : "\n" + text + "\n";
+    };
+    const std::string stream = c.exitCode == 0 ? "output" : "error";
+    return "command line: " + commandLine(c.arguments, options) + "\n" +
+           "expected on standard " + stream + ": " + asLiteral(c.message) + "\n" +
+           "standard output:" + printed(run.out) +
+           "standard error:" + printed(run.err);
+}
+
 void expectAll(const std::vector<Case>& cases, const QuilloProgram::Options& options = {}) {
     for (const Case& c : cases) {
         const QuilloProgram run = QuilloProgram::run(c.arguments, options);
         // The expected exit code picks the stream, not the actual one. A usage error printed on
         // standard output therefore fails, and so does help printed on standard error.
         const std::string& shown = c.exitCode == 0 ? run.out : run.err;
-        std::string line;
-        for (const auto& argument : c.arguments) line += argument + " ";
-        EXPECT_EQ(run.exitCode, c.exitCode) << line << run.err;
-        EXPECT_NE(shown.find(c.message), std::string::npos) << line << "\n" << shown;
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(c, run, options);
+        EXPECT_NE(shown.find(c.message), std::string::npos) << report(c, run, options);
     }
 }
 
@@ -88,7 +122,8 @@
     // Port 0 lets the system choose a free port. This site holds it during the rows below, so the
     // last one finds it taken: a failure to listen, with exit code 1, unlike 70000, which is no
     // port number and ends with 2.
-    ASSERT_TRUE(busy.start(0));
+    ASSERT_TRUE(busy.start(0))
+        << "the sample site could not listen on 127.0.0.1, so no row of this table was run";
     QuilloProgram::Options site;
     site.executable = QuilloProgram::sampleSiteExecutable;
     expectAll({
@@ -103,4 +138,21 @@
     busy.stop();
 }
 
+// The report is seen only when a row fails, so its text is held here, on a run filled in by hand.
+TEST(UsageErrors, AFailingRowShowsItsCommandLineAndBothStreams) {
+    const Case blankTitle{{"find", "", " \t"}, "TITLE is empty\nRun", 2};
+    QuilloProgram run;
+    run.out = "on the wrong stream";
+    EXPECT_EQ(report(blankTitle, run, {}),
+              "command line: quillo \"find\" \"\" \" \\t\"\n"
+              "expected on standard error: \"TITLE is empty\\nRun\"\n"
+              "standard output:\non the wrong stream\n"
+              "standard error: (empty)\n");
+
+    EXPECT_EQ(commandLine({}, {}), "quillo");
+    QuilloProgram::Options site;
+    site.executable = "quillo-sample-site";
+    EXPECT_EQ(commandLine({"--version"}, site), "quillo-sample-site \"--version\"");
+}
+
 }  // namespace
